The random model test for the directed multigraph store compares every store in full after every step. Each edit or copy therefore starts from a store that has just been read from end to end. The store postpones work after node removals and after copies for the copy walk, and several edits in a row on such a store go untested.

We want a second run that lets edits pile up between full comparisons, includes runs of node removals, and checks the store's lookup queries by name and by position against the model. The existing run must keep its per-step comparison and its edit sequence.

The test drives a pool of stores and their models through 600 random steps per seed. At the end of each step, the loop over the pool calls expect_matches on every member. The comment at the top says what that covers: nodes, rows in order and key counts, after each step. This is good for locating a fault, because the step that caused it is the step that fails. It also means that the next step always starts from a store that has just been read in full.

That matters because of how the store works. Its header says that remove_node leaves the removed node's entries marked, and that the maps are closed up once, later, before a reader by position or another change needs them. It also says that the predecessor rows of a copy for the copy walk stay those of the source until their first read or change. A full comparison after every step most likely settles both states at once, so later edits hardly ever meet them.

The need is therefore for time between full reads, not for more kinds of edits. I turn the body of the test into random_edits, which takes a gap, and call it from two tests. With a gap of 1, the full comparison runs after every step, as it does today. With a gap of 12, it runs when step + 1 is divisible by 12. The 600 steps are a multiple of 12, so the last step is compared in full as well.

The obvious alternative is to make the existing test compare less often. I reject that because it would weaken a check that pinpoints faults well, and the two runs find different things. Another option is a short hand-written case for each postponed state. Such cases would cover only the combinations I think of, whereas the random driver already mixes copies, reversals, bulk adds and removals across a shared pool.

Spacing out the comparisons is not enough for removals. The remove_node branch covers 6 of the 100 values of op, and it removes a single name on a randomly chosen member. Two removals in a row on the same member would be uncommon. In the spaced run, this branch therefore removes one to four names in a row, with a has_node check before each removal. By the header, such a membership test closes nothing up, so the removals really do accumulate.

The extra random draw happens only when the gap is above 1. With a gap of 1 the loop count is the constant 0, pick is not called, and exactly one name is removed. The generator therefore yields the same numbers to the existing run, and each seed produces the same edits as before. The name lambda also still draws one number below 8 and maps it to the letters from a onwards. The only addition to that run's edits is the has_node check before a removal.

Take a member with nodes a, b, c and d. Under the present lines, one step removes a, the full comparison follows, and any removal of b starts after that read. In the spaced run, one step can remove a and then b with only has_node asked in between. The next thing asked is expect_names_match, which must see a node count of 2, c at position 0, d at position 1, and no position for a or b. A store that forgets to subtract marked nodes from its count or its positions fails there.

Between full comparisons, something should still be checked at every step, or a fault could go unnoticed for up to eleven steps. I limit this to node_count, has_node and node_index, because the header promises that these read the maps as they lie. Asking for rows at this point would defeat the purpose, since a predecessor read would put a walk copy's rows in order. The check covers all eight names, so absent nodes are tested along with present ones.

When a full comparison is due in the spaced run, the queries are asked before expect_matches. This order is deliberate: by then expect_matches would have read the store's maps, and the queries would only ever see the settled state. Within expect_queries_match, the questions by name come before the ones by position for the same reason. They cover has_edge, edge_keys, automatic_key, both neighbour lists and row_key_count, and then the index lookups, the self-loops and the ordered arc list.

The automatic_key query needs an expected value, and the model already has the rule inside add_edge. I move the rule into a static function of Model and use it in both places, so there is one statement of it. With keys {0, 2}, the present lines start at 2, find it taken and arrive at 3, and the shared function does the same. A given key 1 is still used as it stands, because the function is called only when no key is given. For a pair without keys it gives 0, which is what the header documents for the query.

Some answers are ambiguous in the declarations, and I do not want to pin down more than the store promises. The optional results of edge_keys, successors and predecessors do not say in words whether a missing pair or node gives none or an empty list. The check treats both as empty and compares the contents and their order. I leave degree and the isolate queries out, because their treatment of self-loops is not stated and I would only be guessing.

The key lookups by position try keys 0 to 4 for each pair of present nodes. Edits that name a key use 0 to 3, so key 4 is usually absent but can be held once automatic keys have gone that far. The expected answer comes from the model's key list in either case. The arc list is compared as source, target and key in the documented order: nodes in node order, then the successor row, then the keys as inserted.

Failure messages need attention too. With a gap of 12, a mismatch can come from any step since the last full comparison, so naming only the latest edit would mislead. The trace now lists the edits since that comparison, each prefixed with the index of the member it was applied to, for example "0: remove_node a b". With a gap of 1, the list holds one entry, so the existing run's message gains only that prefix.

One limit remains. When the pool is full, a copy replaces another member, and in the spaced run that member may have edits that were never compared in full. They have still passed the check by name after each step. I accept this, because replacing a store with postponed work is itself a case worth running. The comment above the pool loop has to change as well, since an edit that shows through in a copy now fails at the next comparison and not always at that very step.

@@ -1,11 +1,15 @@
 // Directed multigraph store against a plain model: seeded random edits on a
 // small pool of stores, copies and reversals among them, then further edits
-// on both sides of every copy. After each step every store's nodes, rows
-// (neighbours and keys, in order) and key counts must match its model.
+// on both sides of every copy. Every store's nodes, rows (neighbours and
+// keys, in order) and key counts must match its model: after each step in one
+// run, and after every twelfth step in a second one, so that edits and copies
+// also meet stores whose maps nobody has walked since their last change. The
+// second run asks the queries by name and by position as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "multidigraph_test_util.hpp"
 
@@ -36,6 +40,21 @@
     nodes.push_back(x);
     succ[x];
     pred[x];
+  }
+  // The keys of a pair in insertion order, empty when the pair or an endpoint is absent.
+  std::vector<std::uint64_t> keys_of(const std::string& s, const std::string& t) const {
+    const auto row = succ.find(s);
+    if (row == succ.end()) return {};
+    for (const auto& [x, keys] : row->second)
+      if (x == t) return keys;
+    return {};
+  }
+  // The search for an automatic key starts at the number of keys held, not at the smallest free
+  // one: with keys {0, 2} it tries 2, finds it taken and settles on 3, although 1 is free.
+  static std::uint64_t automatic_key(const std::vector<std::uint64_t>& keys) {
+    std::uint64_t k = keys.size();
+    while (std::find(keys.begin(), keys.end(), k) != keys.end()) ++k;
+    return k;
   }
   // Returns the key used, whether or not it was already held. Missing endpoints are added first,
   // source before target.
@@ -52,12 +71,7 @@
       e = out.end() - 1;
     }
     std::vector<std::uint64_t>& keys = e->second;
-    // The search for an automatic key starts at the number of keys held, not at the smallest free
-    // one: with keys {0, 2} it tries 2, finds it taken and settles on 3, although 1 is free.
-    std::uint64_t k = key.value_or(keys.size());
-    if (!key) {
-      while (std::find(keys.begin(), keys.end(), k) != keys.end()) ++k;
-    }
+    const std::uint64_t k = key ? *key : automatic_key(keys);
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
       keys.push_back(k);
       find(pred[t], s)->second.push_back(k);
@@ -177,12 +191,88 @@
   ASSERT_EQ(g.pair_count(), entries);
 }
 
+// The names the edits draw from: a, b, c and so on.
+constexpr int kNames = 8;
+std::string nth_name(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// Asks only what the store answers without closing up the nodes remove_node left marked, so
+// removals are still pending afterwards.
+void expect_names_match(const MultiDiGraph& g, const Model& m) {
+  ASSERT_EQ(g.node_count(), m.nodes.size());
+  for (int i = 0; i < kNames; ++i) {
+    const std::string x = nth_name(i);
+    ASSERT_EQ(g.has_node(x), m.has(x)) << x;
+    std::optional<std::size_t> at;
+    if (m.has(x)) at = m.position(x);
+    ASSERT_EQ(g.node_index(x), at) << x;
+  }
+}
+
+// The queries by name come before those by position, and ask about absent names too. An optional
+// answer without a value is read as an empty list.
+void expect_queries_match(const MultiDiGraph& g, const Model& m) {
+  for (int i = 0; i < kNames; ++i) {
+    const std::string x = nth_name(i);
+    for (int j = 0; j < kNames; ++j) {
+      const std::string y = nth_name(j);
+      const std::vector<std::uint64_t> keys = m.keys_of(x, y);
+      ASSERT_EQ(g.has_edge(x, y), !keys.empty()) << x << ">" << y;
+      ASSERT_EQ(g.edge_keys(x, y).value_or(std::vector<std::uint64_t>{}), keys) << x << ">" << y;
+      ASSERT_EQ(g.automatic_key(x, y), Model::automatic_key(keys)) << x << ">" << y;
+    }
+    for (const bool out : {true, false}) {
+      const auto& side = out ? m.succ : m.pred;
+      std::uint64_t count = 0;
+      std::vector<std::string> names;
+      if (const auto row = side.find(x); row != side.end()) {
+        for (const auto& e : row->second) {
+          names.push_back(e.first);
+          count += e.second.size();
+        }
+      }
+      const auto listed = (out ? g.successors(x) : g.predecessors(x)).value_or(std::vector<std::string_view>{});
+      ASSERT_EQ(std::vector<std::string>(listed.begin(), listed.end()), names) << (out ? "succ " : "pred ") << x;
+      ASSERT_EQ(g.row_key_count(x, out), count) << (out ? "succ " : "pred ") << x;
+    }
+  }
+  std::uint64_t loops = 0;
+  std::vector<std::string> loop_nodes;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    for (std::size_t j = 0; j < m.nodes.size(); ++j) {
+      const std::vector<std::uint64_t> keys = m.keys_of(m.nodes[i], m.nodes[j]);
+      ASSERT_EQ(g.has_edge_by_indices(i, j), !keys.empty()) << i << ">" << j;
+      ASSERT_EQ(g.edge_key_count_by_indices(i, j), keys.size()) << i << ">" << j;
+      for (std::uint64_t k = 0; k <= 4; ++k) {
+        const bool held = std::find(keys.begin(), keys.end(), k) != keys.end();
+        ASSERT_EQ(g.has_edge_key_by_indices(i, j, k), held) << i << ">" << j << " key " << k;
+      }
+      if (i == j && !keys.empty()) {
+        loops += keys.size();
+        loop_nodes.push_back(m.nodes[i]);
+      }
+    }
+  }
+  ASSERT_EQ(g.number_of_selfloops(), loops);
+  const auto carriers = g.selfloop_nodes();
+  ASSERT_EQ(std::vector<std::string>(carriers.begin(), carriers.end()), loop_nodes);
+  // Nodes in node order, each successor row in row order, each pair's keys as inserted.
+  std::vector<std::tuple<std::string, std::string, std::uint64_t>> arcs, walked;
+  for (const auto& x : m.nodes)
+    for (const auto& [y, keys] : m.succ.at(x))
+      for (const std::uint64_t k : keys) arcs.emplace_back(x, y, k);
+  for (const auto& e : g.edges_ordered_borrowed()) walked.emplace_back(e.source, e.target, e.key);
+  ASSERT_EQ(walked, arcs);
+}
+
 struct Member {
   MultiDiGraph g;
   Model m;
 };
 
-TEST(MultiDiGraphModel, RandomEditsCopiesAndReversals) {
+// Compares every store in full after each `gap` steps. With a gap above 1 the steps between ask
+// only expect_names_match, so work the store has put off stays put off while edits go on. The 600
+// steps are a multiple of the gaps used, so the last step is compared in full.
+void random_edits(int gap) {
   for (std::uint32_t seed : {5u, 17u, 123u, 9001u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -190,7 +280,9 @@
     // standard libraries.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Just eight names, a to h, so self-loops, parallel arcs and repeated removals come up often.
-    auto name = [&] { return std::string(1, static_cast<char>('a' + pick(8))); };
+    auto name = [&] { return nth_name(pick(kNames)); };
+    // The edits since the last full comparison, each after the index of its member.
+    std::string since;
     std::vector<Member> pool;
     pool.push_back({strict_store(), {}});
     for (int step = 0; step < 600; ++step) {
@@ -216,10 +308,16 @@
         g.remove_edge(s, t, key);
         m.remove_edge(s, t, key);
       } else if (op < 64) {
-        const std::string x = name();
-        what = "remove_node " + x;
-        g.remove_node(x);
-        m.remove_node(x);
+        what = "remove_node";
+        // One to four removals in a row when comparisons are spaced out. A gap of 1 draws no
+        // number for this, which keeps its sequence of edits.
+        for (int left = gap > 1 ? pick(4) : 0; left >= 0; --left) {
+          const std::string x = name();
+          what += " " + x;
+          ASSERT_EQ(g.has_node(x), m.has(x)) << what;
+          g.remove_node(x);
+          m.remove_node(x);
+        }
       } else if (op < 67) {
         // Bulk removal of the present nodes among a few names.
         std::vector<std::string> gone;
@@ -272,15 +370,30 @@
           pool[into] = std::move(made);
         }
       }
+      if (!since.empty()) since += ", ";
+      since += std::to_string(at) + ": " + what;
+      const bool due = (step + 1) % gap == 0;
       // Every member is checked, not just the edited one, so an edit that shows through in a copy
-      // or its source fails at that step.
+      // or its source fails at the next full comparison at the latest.
       for (std::size_t i = 0; i < pool.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(step) + " (" + what + "), member " + std::to_string(i));
-        expect_matches(pool[i].g, pool[i].m);
+        SCOPED_TRACE("step " + std::to_string(step) + " (" + since + "), member " + std::to_string(i));
+        if (gap > 1) {
+          expect_names_match(pool[i].g, pool[i].m);
+          if (testing::Test::HasFatalFailure()) return;
+          // Before expect_matches, which reads the maps the queries should meet unread.
+          if (due) expect_queries_match(pool[i].g, pool[i].m);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+        if (due) expect_matches(pool[i].g, pool[i].m);
         if (testing::Test::HasFatalFailure()) return;
       }
-    }
-  }
-}
+      if (due) since.clear();
+    }
+  }
+}
+
+TEST(MultiDiGraphModel, RandomEditsCopiesAndReversals) { random_edits(1); }
+
+TEST(MultiDiGraphModel, RandomEditsBetweenSpacedComparisons) { random_edits(12); }
 
 }  // namespace
